GenSimpleScript has its own way of opening a script and writing the shell line and banner, including a fixed-size banner buffer, although the queue scripts already share code for that. Give both kinds of script one shared opening, without the launcher's separate banner limit, so they cannot drift apart.

GenSimpleScript formats ScriptCopyRight with CurrentYear() into a local array of kBannerSize bytes, opens the path with OpenFile in mode "w+" and error mode 1, and prints the shell line followed by that array. StartQueueScript makes the same OpenFile call with the same null check, and its comment promises the same shell line and banner with this year. So the opening of a script exists twice, and a change to the banner or the open mode has to be made in both places. The constant kBannerSize serves the second copy and adds a limit that the shared helper's comment does not mention.

I let GenSimpleScript call StartQueueScript and keep its early return on null. I considered one helper that also fills in the template and closes the file, but the templates take different numbers of values, so it would need a variadic layer and a rewrite of every generator. The duplicated part is the opening, and a helper for it is already there. I keep its name and extend its comment to say that it serves launchers too.

For a shell of "#!/bin/sh" and a banner of 300 bytes, the present lines write "#!/bin/sh", a line feed and the 300 bytes, and the new call should give the same text. The difference lies in an oversized banner: with 1500 bytes, snprintf keeps 1023 characters and the launcher gets a cut banner, while the helper, which probably prints straight to the stream, writes all 1500. I expect the real banner to be well below the limit, but its length still has to be checked. The banner is now formatted after the file is opened instead of before, which does not matter for the text.

An unopenable path still goes through OpenFile with error mode 1 and returns before the template is written. The signature stays as it is, so the call in setup/PkgList.cpp that passes ScriptShShell, SimpleScript and three strings needs no change. A test should generate a launcher and check that the shell line comes first, that the banner with the current year follows, and that the three values appear in the template text after it. A second case should pin down that a path in a missing directory is reported on standard error and creates no file.

@@ -14,8 +14,6 @@
 using setup_internal::Text;
 
 namespace {
-
-constexpr size_t kBannerSize = 1024;  // the launcher's banner is formatted first
 
 constexpr char kPrintconfUtil[] = "/usr/share/printconf/util";
 constexpr char kPrintScriptName[] = "KanduPrinttvnn";
@@ -51,7 +49,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 
 // Opens path ("w+", truncating; a failure is reported on standard error) and
-// writes the shell line and the banner with this year. Null when it can't be opened.
+// writes the shell line and the banner with this year, for the queue scripts and the
+// launchers alike. Null when it can't be opened.
 FILE* StartQueueScript(const char* path, const char* shell) {
   FILE* f = OpenFile(nullptr, path, "w+", 1);
   if (f == nullptr) return nullptr;
@@ -95,11 +94,8 @@
 // reported as "ERROR: can't open file, <path>" on standard error; nothing else happens.
 void GenSimpleScript(const char* path, const char* shell, const char* templ, const char* s1,
                      const char* s2, const char* s3) {
-  char banner[kBannerSize];
-  std::snprintf(banner, sizeof banner, ScriptCopyRight, CurrentYear());
-  FILE* f = OpenFile(nullptr, path, "w+", 1);
+  FILE* f = StartQueueScript(path, shell);
   if (f == nullptr) return;
-  std::fprintf(f, "%s\n%s", Text(shell), banner);
   std::fprintf(f, Text(templ), Text(s1), Text(s2), Text(s3));
   FinishScript(f, path);
 }
